The Win32 launch tests only partly check what a launch does and reports. A game that exits by itself is never asked how it ended or how long it ran. The end signal is only tested when it is raised before the launch, although its purpose is to stop a game that is already running. Nothing checks that an ended game's process is really gone, or that a failed start reports its error number and command line. Please cover these cases against the real stand-in game, because a mistake here could leave a game running or put a wrong reason in the results.

The tests already launch a real process, which makes them the right place to check what `LaunchAndWait` says about that process. At present they read little of it. The first test calls `Launch(line)` and keeps only the boolean, so the `GameEnd` is lost. The journal and the log prove that the game finished, but nothing proves that the caller was told so. If the launch reported `kTimedOut` for a game that exited normally, or left `milliseconds` at 0, that test would still pass.

The larger gap is the end signal. The existing test calls `RaiseEndSignal` before `Launch`, so the wait finds the signal already raised when it begins. That is a legitimate case, because a raised signal stays raised and has to end later games too. It is not the main case, though: the platform header describes the signal as something another thread raises to end the game that runs now. A launch that looked at the signal once, just after starting the process, and then waited only for the process would satisfy the present test and ignore a user who stops a benchmark halfway.

To test that case I need a second thread, because `Launch` blocks until the game has ended. The difficult part is choosing when to raise the signal. A fixed delay is a poor choice: on a slow machine it can fire before the game is up, and the test then silently becomes the case we already have. The journal gives a real condition instead. `StandinRuns` lists a run whose last line is still missing, with an empty `outcome`, so a non-empty list means that the game has started. `WaitUntil` is the agreed way to poll for such a condition, and its header comment rules out a fixed sleep in its place.

The raising thread therefore waits up to 20000 ms for the first run to appear, remembers whether it did, and raises the signal in either case. Raising it unconditionally matters, because otherwise a game that never wrote to its journal would hold `Launch` for the whole 60000 ms sleep. The remembered answer is checked afterwards, so a signal that was raised without a visible run fails the test instead of passing for the wrong reason. A plain `bool` is enough for this, since the main thread reads it only after `join`. The launch is checked with `EXPECT_TRUE`, which does not leave the function, so the thread is always joined and the signal is closed only after its last use.

Take that test with `sleep 60000` and no time limit. The run shows up in the journal, the signal is raised, and the launch should return with `how` equal to `kEnded` and `milliseconds` below 30000. The log must be empty, and the journal must hold exactly one run with an empty `outcome`. Here I can insist on one run, whereas the existing test has to allow for a second game that was ended before it wrote anything. If the signal were ignored, the game would sleep for its full minute, and both `how` and the duration would be wrong.

Ending a game also promises that its process is gone when the call returns. An empty log does not show that, because a process still asleep has not written its record either. `platform::ProgramRunning` answers the question directly from the program path, so I wrap it in a small helper and use it after the timeout, after the signal raised beforehand and after the signal raised during the run. I allow it 1000 ms, in case the system still lists a process that has just ended. This hides no real failure, because a game that was left alone would go on sleeping for most of a minute.

For the normal exit, the control file says `sleep 500`, so a launch that reports its duration honestly gives roughly 500 ms or more. I check for at least 400, because a coarse tick count can make the difference come out a little short. An unfilled `milliseconds` of 0 fails that bound, while today it goes unnoticed. The timeout case gets a lower bound for a similar reason. With a limit of 300 ms, the present check accepts any duration below 30000, so even a game ended after 5 ms passes. Requiring at least 200 rules that out and still leaves room for the clock.

Apart from `program_not_found`, the failure that a failed start fills in is checked only through `FailureText`, which has to begin with `193 : `. `LaunchFailure` also carries `code` and `command_line` as separate fields, and its comments make them part of the result. For the file containing `not a program`, I expect `code` to be 193 and `command_line` to be exactly `bad`. The header also says that `%1` placeholders in the description are filled with the program's path, so the finished text must not contain `%1`. I do not compare the rest of the sentence, because the system's wording probably differs between Windows and Wine.

The same `BuildGameCommandLine` call for `dm-inferno` at `1024x768` already stands in two tests, and a third would need it as well. I move it into one helper so that the three tests cannot drift apart. The failed start keeps its own call, because it uses `800x600` and an empty user ini.

I considered splitting the existing timeout and signal test into two, but its last check looks at the runs of both games together, so I leave its structure alone and only add to it. Every check that is there today stays. The program itself needs no change: the new expectations follow from what the launch and platform headers already promise. The only new include is `<thread>`.

@@ -1,5 +1,7 @@
 // Launch and wait against the real stand-in game: the wait, ending a game, and a failed start.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/launch.h"
 #include "core/presets.h"
@@ -38,14 +40,28 @@
     return s;
 }
 
+// The command line the tests launch when the game itself is sound.
+std::string InfernoLine(const LaunchFiles& s) {
+    return BuildGameCommandLine(s, {"dm-inferno", 77}, "1024x768", kMinDetailUserIni);
+}
+
+// True when no game of `install` runs any more. One left behind would sleep on for most of a
+// minute, so the second it is given to disappear hides nothing.
+bool GameGone(const std::string& install) {
+    return !platform::ProgramRunning(ts::GamePath(install), 1000);
+}
+
 TEST_F(LaunchAndWaitWin32, ReturnsOnlyAfterTheGameExitedWithItsRecordWritten) {
     for (const char* install : {ts::kInstall, ts::kSpacedInstall}) {
         SCOPED_TRACE(install);
         const LaunchFiles s = Prepare(install);
         ASSERT_TRUE(ts::WriteControl(install, "sleep 500"));
-        const std::string line =
-            BuildGameCommandLine(s, {"dm-inferno", 77}, "1024x768", kMinDetailUserIni);
-        EXPECT_TRUE(Launch(line));
+        const std::string line = InfernoLine(s);
+        platform::GameEnd end;
+        EXPECT_TRUE(Launch(line, &end));
+        EXPECT_EQ(end.how, platform::GameEnd::How::kExited);
+        // The game's half second, less a margin for a clock that ticks coarsely.
+        EXPECT_GE(end.milliseconds, 400u);
         // The record is there the moment the call returns, although the game took half a second.
         EXPECT_EQ(ts::ReadFile(ts::LogPath(install)),
                   standin::LogLine("dm-inferno", "1024x768", 77, standin::Checksum(kIniText)));
@@ -59,23 +75,52 @@
 TEST_F(LaunchAndWaitWin32, AGameThatRunsTooLongOrIsEndedIsEnded) {
     const LaunchFiles s = Prepare(ts::kInstall);
     ASSERT_TRUE(ts::WriteControl(ts::kInstall, "sleep 60000"));
-    const std::string line =
-        BuildGameCommandLine(s, {"dm-inferno", 77}, "1024x768", kMinDetailUserIni);
+    const std::string line = InfernoLine(s);
     platform::GameEnd end;
     EXPECT_TRUE(Launch(line, &end, nullptr, 300));
     EXPECT_EQ(end.how, platform::GameEnd::How::kTimedOut);
+    // Not before its limit (less a margin for the clock), and not long after it.
+    EXPECT_GE(end.milliseconds, 200u);
     EXPECT_LT(end.milliseconds, 30000u);
+    EXPECT_TRUE(GameGone(ts::kInstall));
     // A raised signal ends the next game at once; the stand-in never got to write its record.
     platform::EndSignal signal = platform::CreateEndSignal();
     platform::RaiseEndSignal(signal);
     EXPECT_TRUE(Launch(line, &end, nullptr, 0, signal));
     platform::CloseEndSignal(signal);
     EXPECT_EQ(end.how, platform::GameEnd::How::kEnded);
+    EXPECT_TRUE(GameGone(ts::kInstall));
     EXPECT_EQ(ts::ReadFile(ts::LogPath(ts::kInstall)), "");
     // Neither game got to its end (the second may have been ended before it wrote anything).
     const auto runs = ts::StandinRuns(ts::kInstall);
     ASSERT_GE(runs.size(), 1u);
     for (const auto& run : runs) EXPECT_NE(run.outcome, "end");
+}
+
+TEST_F(LaunchAndWaitWin32, ASignalRaisedDuringTheRunEndsTheGame) {
+    const LaunchFiles s = Prepare(ts::kInstall);
+    ASSERT_TRUE(ts::WriteControl(ts::kInstall, "sleep 60000"));
+    platform::EndSignal signal = platform::CreateEndSignal();
+    // Raised once the journal shows the game running; raised anyway when it never does, so that
+    // the launch below does not wait out the game's minute.
+    bool seen_running = false;
+    std::thread raiser([&] {
+        seen_running = ts::WaitUntil([] { return !ts::StandinRuns(ts::kInstall).empty(); }, 20000);
+        platform::RaiseEndSignal(signal);
+    });
+    platform::GameEnd end;
+    EXPECT_TRUE(Launch(InfernoLine(s), &end, nullptr, 0, signal));
+    raiser.join();
+    platform::CloseEndSignal(signal);
+    EXPECT_TRUE(seen_running);
+    EXPECT_EQ(end.how, platform::GameEnd::How::kEnded);
+    EXPECT_LT(end.milliseconds, 30000u);
+    EXPECT_TRUE(GameGone(ts::kInstall));
+    // The game had started, but came neither to its record nor to its last journal line.
+    EXPECT_EQ(ts::ReadFile(ts::LogPath(ts::kInstall)), "");
+    const auto runs = ts::StandinRuns(ts::kInstall);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].outcome, "");
 }
 
 TEST_F(LaunchAndWaitWin32, AFailedStartGivesItsMessage) {
@@ -87,6 +132,10 @@
     const std::string bad = BuildGameCommandLine(s, {"dm-inferno", 77}, "800x600", "");
     EXPECT_FALSE(Launch(bad, nullptr, &failure));
     EXPECT_FALSE(failure.program_not_found);
+    EXPECT_EQ(failure.code, 193u);
+    EXPECT_EQ(failure.command_line, bad);
+    // Where the system's text has a placeholder, the program's path stands in the message.
+    EXPECT_EQ(FailureText(failure).find("%1"), std::string::npos) << FailureText(failure);
     EXPECT_EQ(FailureText(failure).rfind("193 : ", 0), 0u) << FailureText(failure);
     EXPECT_TRUE(ts::JournalLines(ts::kInstall).empty());
 }
